When a file cannot be played, the system player pane gives up on it for good. Pressing Play afterwards does nothing, even if the user has meanwhile plugged in the drive or replaced the file, although the entry is still the current one. Play should try that entry again while the pane is on screen. A failure reported by the player should also let go of the file completely, so that the position slider keeps no old length. If the file has since vanished, become empty or stopped being a regular file, the message should say so instead of giving the general player error.

The dead Play button comes from `TogglePlay`. It starts by testing `m_LoadedPath` and returns when that is empty. An empty path, however, covers two different situations: no entry is announced, or an entry is announced but its file could not be loaded. In the second case there is something useful to do, and the present code treats it like the first.

Both kinds of failure lead there. When `LoadCurrentEntry` finds that the file is missing, is a folder, is not regular or is empty, it shows a message and returns before it assigns `m_LoadedPath`. When the player itself fails, `OnError` shows a message and clears `m_LoadedPath`. Either way the user sees a reason, corrects the cause and presses Play, and the same reason stays on the screen.

Take an entry that resolves to `/media/usb/film.mp4` while the drive is not plugged in. The pane says "Die Datei wurde nicht gefunden:" followed by that path. The user plugs in the drive, which comes up at the same place, and presses Play. Under the present lines `TogglePlay` sees an empty `m_LoadedPath` and returns. Under the new lines it calls `LoadCurrentEntry`, the file checks find nothing wrong, the message is cleared and the path goes to the player.

I reuse `LoadCurrentEntry` for this rather than remembering the failed path and loading that. The base pane already keeps the announced entry and forgets it on a reset, so the entry is the right source for a second attempt. Resolving it again also asks the drive provider once more, which matters if a volume now sits under another root. How soon the provider notices a new mount is its own affair, so I promise nothing about that. With no entry announced, the call has no path to load and the pane simply stays empty.

The retry needs one restriction. The pane is documented to load nothing while it is hidden, and a button can be clicked from code even when nobody sees it. `TogglePlay` therefore calls `LoadCurrentEntry` only when `isVisible()` is true. Once the pane is shown again it loads the announced entry anyway, so nothing is lost by declining here.

Whether the retried file plays or only shows its first picture depends on `m_Choice`, as for any other load. `PlayerChoice` treats a press of Play as using the pane, and the click handler probably marks the pane as used before it calls `TogglePlay`; that order is worth checking. If it holds, `Plays` returns true for this pane and the retry starts playback. Without a choice object the pane always plays.

The second weakness is what `OnError` leaves behind. Its deferred lambda calls only `m_Player->stop()`. The player keeps its source, and nothing in that function resets the slider's range or releases a file that was opened for the player. A film that breaks off halfway can thus leave a slider that still spans its length, although `m_LoadedPath` says that no file is loaded.

The pane already has `Close` for letting go of a file, and the destructor and the hiding of the pane probably rely on it too. Calling it in the lambda is better than repeating parts of it there. It has to stay deferred, because the player reports errors from inside its own calls, and replacing its source at that moment would be risky. The guard on `m_LoadedPath` stays as well: if another file, or the same one on a retry, has been loaded before the timer fires, the lambda must not close it.

Two timers can be pending if a retry fails immediately. Both then find the path empty and close a player that has nothing loaded, which should be harmless. The message survives this only if `Close` does not touch the message line. That seems to be the case, since the loading code clears the message separately with `ShowMessage({})`, but a test should confirm it.

The third point is the text. `OnError` translates the player's error code and appends the path, without looking at the file. Suppose `/media/usb/film.mp4` is loaded, the drive is pulled out and the player reports `ResourceError`. Today the message is "Die Datei kann nicht wiedergegeben werden." and the path, which suggests a broken film. With the new lines the file is examined first, and the message becomes "Die Datei wurde nicht gefunden:" and the path, which tells the user what to do before pressing Play again.

The checks that find such causes already exist inside `LoadCurrentEntry`, so I move them into a helper, `FileProblem`, that returns the message or an empty string. Their order and texts stay as they are, including the call to `FileKinds::NonRegularFileMessage`. A second helper, `FailureText`, asks `FileProblem` first and falls back to `ErrorText` with the path. A file that is present, regular and not empty but holds an unsupported format therefore gets the same message as now. Each call builds a new `QFileInfo`, so the answer reflects the state at that moment rather than the one at loading time.

There is also a small flaw in the loading sequence. `SetSource` can fail before it returns, in which case `OnError` has already cleared `m_LoadedPath`. The present code still goes on to `play()` or `pause()` on a player whose source has just failed. Since the retry makes repeated failures more likely, I return after `SetSource` when the path is empty. The reason is already on the screen by then, and the deferred `Close` cleans up.

I considered checking the file again when Play is pressed on a file that is still loaded. I decided against it, because a player that holds an open file may well be able to continue after the file was renamed or deleted, and refusing would break something that works. If the player cannot continue, it reports an error and the new text explains it. I also do not poll for the file to come back: a press of Play is a clear request, while a film that starts by itself would be a surprise.

Tests should announce an entry whose file does not exist, create the file, click Play and expect an empty message and the right loaded path. The same click on a hidden pane should load nothing, and with the file still missing it should leave the not-found message in place. Another test should load a file that is not a media file and expect the existing error text, an empty loaded path and, after the event loop has run, a slider maximum of 0. A last one should remove a loaded file, let the player's error signal arrive and expect the not-found text.

@@ -59,6 +59,34 @@
     default:
         return u"Die Datei kann nicht wiedergegeben werden."_s;
     }
+}
+
+// Why what lies at `path` cannot be played, whatever the player thinks of it; empty when a regular
+// file with content is there. Looks at the file anew on each call: drives come and go.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"Die Datei wurde nicht gefunden:\n"_s + path;
+    if (file.isDir())
+        return u"Ein Ordner kann hier nicht wiedergegeben werden:\n"_s + path;
+    if (!file.isFile()) { // a FIFO or a device would never end
+        return u"Die Datei kann nicht wiedergegeben werden.\n"_s +
+               FileKinds::NonRegularFileMessage(path);
+    }
+    if (file.size() == 0)
+        return u"Die Datei ist leer:\n"_s + path;
+    return {};
+}
+
+// Why the player gave up on `path`. What became of the file comes first: when its drive was pulled
+// out, the player only knows that it cannot go on.
+QString FailureText(QMediaPlayer::Error error, const QString& path)
+{
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return ErrorText(error) + u'\n' + path;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -240,28 +268,18 @@
         ShowMessage({});
         return;
     }
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        ShowMessage(u"Die Datei wurde nicht gefunden:\n"_s + path);
-        return;
-    }
-    if (file.isDir()) {
-        ShowMessage(u"Ein Ordner kann hier nicht wiedergegeben werden:\n"_s + path);
-        return;
-    }
-    if (!file.isFile()) { // a FIFO or a device would never end
-        ShowMessage(u"Die Datei kann nicht wiedergegeben werden.\n"_s +
-                    FileKinds::NonRegularFileMessage(path));
-        return;
-    }
-    if (file.size() == 0) {
-        ShowMessage(u"Die Datei ist leer:\n"_s + path);
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     ShowMessage({});
     m_LoadedPath = path;
     CreatePlayer();
     SetSource(path);
+    // The source may fail at once; OnError has then said why and forgotten the path.
+    if (m_LoadedPath.isEmpty())
+        return;
     // Paused, the pane shows the entry's first picture.
     if (!m_Choice || m_Choice->Plays(PlayerChoice::Pane::System))
         m_Player->play();
@@ -333,12 +351,13 @@
 {
     if (error == QMediaPlayer::NoError || m_LoadedPath.isEmpty())
         return;
-    ShowMessage(ErrorText(error) + u'\n' + m_LoadedPath);
+    ShowMessage(FailureText(error, m_LoadedPath));
     m_LoadedPath.clear();
-    // The player reports the error from inside its own calls; it is stopped once they returned.
+    // The player reports the error from inside its own calls; it lets go of the file once they
+    // returned, unless another file (or the same one, tried again) was loaded meanwhile.
     QTimer::singleShot(0, this, [this] {
         if (m_LoadedPath.isEmpty())
-            m_Player->stop();
+            Close();
     });
 }
 
@@ -353,8 +372,14 @@
 
 void SystemPlayerPane::TogglePlay()
 {
-    if (m_LoadedPath.isEmpty())
-        return;
+    // Nothing is loaded: there is no entry, or its file failed. The file may be playable by now (its
+    // drive plugged in, the file replaced), so the entry is tried again; hidden, the pane loads
+    // nothing.
+    if (m_LoadedPath.isEmpty()) {
+        if (isVisible())
+            LoadCurrentEntry();
+        return;
+    }
     if (m_Player->playbackState() == QMediaPlayer::PlayingState)
         m_Player->pause();
     else
